When a field's strategy word or album name is wrong only in letter case or surrounding blanks, the template and album checks give no help. A field with func "Faker" and a template is told the template does not belong there. An asset field naming "Photos" is told the album is unknown, although "photos" exists. Authors then look for the fault in the wrong place.

In these cases the message should end with the intended word, in the form (did you mean "faker"?). The spelling must still be reported as an error, and other findings should read as they do today.

Both passes compare words exactly. `validateFakerTemplates` tests `f.Func != "faker"`, and a field that fails this test but has a non-blank `Template` gets A7a. `validateAssetAlbums` does the same with "asset" and a non-empty `Album`, giving A8a. For a real asset field it then asks `cfg.Assets.contains(f.Album)` and reports A8c when the lookup fails. Exact comparison is right for accepting a scenario, but the finding says nothing about how close the word was.

The A7a and A8a cases are the more misleading ones. An unknown strategy word is kept in `Func` as written, so "Faker" reaches this pass unchanged. The field is then reported for having a template without being a faker field, which points the author at the template when the capital letter in the strategy word is at fault. A8c at least concerns the right value, but the author still has to compare it with the declared albums by eye.

I could make the comparisons themselves tolerant, so that "Faker" counts as "faker". I don't want that, because `Func` and `Album` are probably read exactly again when entities are created, and a scenario would then pass validation and fail later. So the findings stay and only their text gains a hint. A new rule code is no option either, since the catalogue is fixed in the issue package and an extra finding would count the same mistake twice.

I count a word as a near miss when it equals the right one after `TrimSpace` and `ToLower`. An edit distance would also catch real typos, but it needs a threshold, and short album names such as "cat" and "car" would be offered for each other. Case and blanks are the differences that are hard to see in a message, and a match on them is rarely wrong. The fold is applied to both sides for albums, because declared names may contain capitals. The strategy words "faker" and "asset" are already lower case, so only `f.Func` needs folding.

The hint goes at the end of the finished `Message`, in parentheses, and not into the arguments of `ForPath`. The rule's description probably quotes the album name, so a hint passed in as part of that argument would end up inside the quotes. A parenthesis also reads acceptably whether or not the description ends in punctuation. The helper takes the finding and an optional name, and an empty name leaves the finding as it was, so the call sites need no extra branches.

Take a field with `Func` "Faker" and `Template` "{name}". Today it yields one A7a finding with the plain rule text. Afterwards it yields the same A7a finding at the same path, and the text ends with (did you mean "faker"?). With an album "photos" declared, an asset dimension field naming "Photos " yields A8c today and still does, now ending with (did you mean "photos"?). If the field names "nope" instead, no declared album folds to it and the A8c text is unchanged.

Two albums can fold to the same text, for example "PHOTOS" and "Photos" when the field says "photos". I take the first match in the map's order. `Assets` is probably a name map ordered by bytes, which would give "PHOTOS" on every run, and the passes are expected to give the same list each time. A name made only of blanks folds to empty text and gets no hint unless a declared album is equally blank. The scan over the albums runs only after an exact lookup has failed, so a valid scenario pays nothing for it.

`ValidateConfig` appends both lists as they come, so nothing has to change there. The codes, paths and order of the findings stay the same. Tests should pin the hinted text for A7a, A8a and A8c, with one case for letter case and one for a trailing blank. They should also pin that a func of "default" with a template, and an album with no near match, keep their plain messages. A case with two albums that fold alike is worth adding to fix which one is offered.

@@ -1,17 +1,48 @@
 // Passes 14 and 15: fields drawn from fake-data templates and from asset albums, so that
 // creating an entity never meets a template it cannot render or an album it cannot find.
+//
+// Words are compared exactly. Where a strategy word or an album name misses by letter case or
+// surrounding blanks alone, the finding stands and its message ends in the word probably meant.
 #include <string>
+#include <string_view>
 
 #include "core/engine/compile/validate/checks.h"
 #include "core/engine/compile/validate/passes.h"
 #include "core/engine/faker/faker.h"
+#include "platform/text/text.h"
 
 namespace fen::validate {
 
 namespace rules = issue::rules;
 using issue::ForPath;
 
-namespace {}  // namespace
+namespace {
+
+// The form in which near misses are equal: no surrounding blanks, lower case.
+std::string foldName(std::string_view name) { return ToLower(TrimSpace(name)); }
+
+// word (itself in lower case) when func is a near miss of it, else empty.
+std::string_view meantStrategy(std::string_view func, std::string_view word) {
+  return foldName(func) == word ? word : std::string_view();
+}
+
+// The first declared album that name is a near miss of, else empty. Views into cfg.
+std::string_view meantAlbum(const model::Config& cfg, std::string_view name) {
+  const std::string want = foldName(name);
+  for (const auto& [album, spec] : cfg.Assets) {
+    if (foldName(album) == want) return album;
+  }
+  return {};
+}
+
+// The finding with the word probably meant at the end of its message; as it was when meant
+// is empty.
+issue::ValidationIssue withHint(issue::ValidationIssue finding, std::string_view meant) {
+  if (!meant.empty()) finding.Message += Sprintf(" (did you mean %q?)", meant);
+  return finding;
+}
+
+}  // namespace
 
 issue::IssueList validateFakerTemplates(const model::Config& cfg) {
   issue::IssueList out;
@@ -21,7 +52,8 @@
       const std::string_view trimmed = TrimSpace(f.Template);
       if (f.Func != "faker") {
         if (!trimmed.empty())
-          out.push_back(ForPath(rules::A7a, fieldPath(*sm, f), sm->Name, f.Name));
+          out.push_back(withHint(ForPath(rules::A7a, fieldPath(*sm, f), sm->Name, f.Name),
+                                 meantStrategy(f.Func, "faker")));
         continue;
       }
       if (trimmed.empty()) {
@@ -54,7 +86,8 @@
     for (const model::Field& f : sm->Fields) {
       if (f.Func != "asset") {
         if (!f.Album.empty())
-          out.push_back(ForPath(rules::A8a, fieldPath(*sm, f), sm->Name, f.Name));
+          out.push_back(withHint(ForPath(rules::A8a, fieldPath(*sm, f), sm->Name, f.Name),
+                                 meantStrategy(f.Func, "asset")));
         continue;
       }
       if (f.ValueType != model::ValueTypeEnum::kDimension) {
@@ -62,7 +95,8 @@
       } else if (f.Album.empty()) {
         out.push_back(ForPath(rules::A8b, fieldPath(*sm, f), sm->Name, f.Name));
       } else if (!cfg.Assets.contains(f.Album)) {
-        out.push_back(ForPath(rules::A8c, fieldPath(*sm, f), sm->Name, f.Name, f.Album));
+        out.push_back(withHint(ForPath(rules::A8c, fieldPath(*sm, f), sm->Name, f.Name, f.Album),
+                               meantAlbum(cfg, f.Album)));
       }
     }
   }
